The tests for the PIN, hex and base64 generators never let the random source fail. RandomSource says that a source refused by the system gives zeros and keeps its error, and that no generator may return a value made that way, yet nothing here checks it. Please cover a source that is refused at the first, a middle or the last draw, and one that lasts just long enough. The scripted cases should also state how many draws were taken, and the check that over- or under-length requests draw nothing should cover both limits of the three generators.

The three generators take a RandomSource, and that interface has two sides. One is the draws themselves; the other is take_failure(), which hands over the error of a draw that the system refused. The tests here exercise the first side with ScriptedRandom. The second side is never exercised, because ScriptedRandom does not override take_failure(), and the base class version always returns an empty error code.

The contract matters because a refused source does not throw or stop. It gives zero bytes from then on and keeps its error until somebody collects it. A generator that forgets to collect the error therefore produces something that looks like a normal result. The interface comment says that the generators do collect it, so I expect the new checks to pass as the program stands. What is missing is a test that would notice if one of them stopped doing so.

A concrete input shows the gap. Suppose the source grants two draws that each give the digit 5 and is then refused, and the request is generate_pin(4, rng). The digits come out as 5, 5, 0 and 0. If the error were ignored, the caller would receive "5500" as a successful value. The present checks would all still pass, since no source in them ever reports a failure. With the new test, that result trips the assertion that the request has no value.

I need a source that can fail at a chosen point. Extending ScriptedRandom is one option, but it lives in a shared header, and its behaviour on running out is to throw, which is useful where it is. Failing softly is a different behaviour, so a small class local to this test is the better place. I call it RefusingRandom, and its constructor takes the number of draws that it grants before the refusal.

RefusingRandom has to follow the documented contract closely, or the test proves little. After the granted draws it returns zero and sets its error on each further draw. take_failure() returns the stored error and clears it, which std::exchange expresses in one line. All three kinds of draw go through the same private function, so the class does not depend on which width a generator asks for.

The value of a granted draw needs some care. If it were zero, a granted draw and a refused one would look the same in the output. I choose 0x80000011. Multiplied by 10 it is 0x5000000AA, so its high half is 5 and a PIN digit becomes 5. Its low 8 bits are 0x11, so a hex byte reads "11". Both results are easy to recognise and differ from what zeros give.

The low half of that product, 0xAA, is small, and the scripted PIN case already accepts draws whose low half is 0, 4 or 6. Rejection for uniformity should therefore not discard it, and I count on one draw per digit. The zeros that follow a refusal matter as well. The scripted case turns a draw of 0 into a leading "0", so a refused source cannot trap the PIN generator in an endless rejection loop.

The position of the refusal deserves more than one case. A check made only after the first draw would miss a later failure, and the last draw is the easiest one to overlook. The shortest secrets need few draws: 4 for a four-digit PIN, 8 for eight hex bytes and 16 for sixteen base64 bytes. I can afford to loop over every number of granted draws below that count, which covers the first, the middle and the last position together.

Each of those requests must fail with the text that random_failure_text gives for the same error code. I compare against that function instead of a literal, because the description comes from the system and its wording can differ between platforms. The "Error: " prefix is documented, so I pin that separately. I also ask the source for its failure once more afterwards and expect none, which shows that the generator collected the error and did not leave it for the next request.

The other half is a source that grants exactly as many draws as the secret needs. That request must succeed, otherwise a generator that always failed would satisfy the loop. The PIN is "5555" and the hex secret is sixteen ones. For base64, three 0x11 bytes split into the 6-bit groups 4, 17, 4 and 17, which read "ERER". The sixteenth byte alone gives 4 and 16, which read "EQ", so the value is five times "ERER" followed by "EQ".

This success case rests on knowing how many draws each generator takes, so the scripted test should state those numbers directly. The hex and base64 cases queue 8 and 16 draws, one per byte, and I assert taken() for both. The PIN case is more interesting: it queues five draws for four digits. Both 0xFFFFFFFF and 0xE6666667 have 9 as the high half of their product with 10, yet "0195" holds a single 9. One of the two is rejected, and the count of 5 makes that visible.

The test for refused lengths has a similar hole. It asks for a PIN of 3 digits and a hex secret of 65 bytes, and then expects zero draws. That leaves out the PIN's upper limit, the hex secret's lower limit and base64 entirely. I add a PIN of 13, hex of 7, and base64 of 15 and 65. The ScriptedRandom there is empty, so any draw would throw before it is counted.

The rest is small. The comment at the top describes the sources that the tests use, so it gains a sentence about the failing one. The includes now name what the new class needs, such as std::span, std::error_code and std::exchange, together with the header that declares RandomSource and random_failure_text. The expectations that are already in these places keep their values, and no generator code has to change.

@@ -3,21 +3,58 @@
  * length, entropy, strength rating, alphabets, and exact output for scripted random draws. Each
  * generator returns a GenerateResult that holds either an error string or a value together with
  * entropy_bits and strength. The overloads that take a ScriptedRandom use fixed draws and count
- * how many were taken.
+ * how many were taken. RefusingRandom stands for a system source that stops giving random numbers
+ * partway, which every generator must report as an error instead of returning a value.
  */
 #include "vault/generator/basic_secrets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "scripted_random.hpp"
+#include "vault/generator/random_source.hpp"
 
 namespace {
 
 using namespace vault::generator;
 using vault_test::ScriptedRandom;
+
+// Grants a set number of draws and is refused after that: it then gives zeros and keeps its error
+// until take_failure() collects it, as RandomSource describes.
+class RefusingRandom final : public RandomSource {
+ public:
+  explicit RefusingRandom(std::size_t granted) : granted_(granted) {}
+
+  static std::error_code refusal() { return std::make_error_code(std::errc::io_error); }
+
+  std::uint32_t next_u32() override { return static_cast<std::uint32_t>(draw()); }
+  std::uint64_t next_u64() override { return draw(); }
+  void fill_random_bytes(std::span<std::uint8_t> out) override {
+    for (auto& b : out) b = static_cast<std::uint8_t>(draw());
+  }
+  std::error_code take_failure() override { return std::exchange(failure_, std::error_code{}); }
+
+ private:
+  std::uint64_t draw() {
+    if (granted_ == 0) {
+      failure_ = refusal();
+      return 0;
+    }
+    --granted_;
+    // Gives the digit 5 or the byte 0x11, neither of which a refused draw can give.
+    return 0x80000011u;
+  }
+  std::size_t granted_;
+  std::error_code failure_;
+};
 
 TEST(Strength, ThresholdsBelongToTheRatingAbove) {
   // Each band is half open: [0,40) is Weak, [40,60) Fair, [60,80) Good, [80,100) Strong, and 100
@@ -110,6 +147,9 @@
   // 5.
   pin_rng.u32(0).u32(0x1999999Au).u32(0xFFFFFFFFu).u32(0xE6666667u).u32(0x80000000u);
   EXPECT_EQ(generate_pin(4, pin_rng)->value, "0195");
+  // Four digits take all five draws: 0xFFFFFFFF and 0xE6666667 both give 9, and one of them is
+  // rejected to keep the digits uniform.
+  EXPECT_EQ(pin_rng.taken(), 5u);
 
   // Each byte is the low 8 bits of its own 32-bit draw.
   ScriptedRandom hex_rng;
@@ -117,20 +157,61 @@
   // output.
   for (std::uint32_t i = 0; i < 8; ++i) hex_rng.u32(0xABCDEF00u | (i * 17));
   EXPECT_EQ(generate_hex_secret(8, hex_rng)->value, "0011223344556677");
+  EXPECT_EQ(hex_rng.taken(), 8u);
 
   ScriptedRandom b64_rng;
   for (int i = 0; i < 16; ++i) b64_rng.u32(0xFFFFFF00u | 0xFB);
   // Three 0xFB bytes split into the 6-bit groups 62, 63, 47, 59, which read as "-_v7". The
   // sixteenth byte alone gives 62 and 48, which read as "-w".
   EXPECT_EQ(generate_base64_secret(16, b64_rng)->value, "-_v7-_v7-_v7-_v7-_v7-w");
+  EXPECT_EQ(b64_rng.taken(), 16u);
 }
 
 TEST(BasicSecrets, NothingIsDrawnForARefusedRequest) {
   ScriptedRandom rng;
   EXPECT_FALSE(generate_pin(3, rng).has_value());
+  EXPECT_FALSE(generate_pin(13, rng).has_value());
+  EXPECT_FALSE(generate_hex_secret(7, rng).has_value());
   EXPECT_FALSE(generate_hex_secret(65, rng).has_value());
+  EXPECT_FALSE(generate_base64_secret(15, rng).has_value());
+  EXPECT_FALSE(generate_base64_secret(65, rng).has_value());
   // Length checks come before any draw, so refused requests leave the scripted source untouched.
   EXPECT_EQ(rng.taken(), 0u);
 }
 
+struct RefusalCase {
+  const char* name;
+  std::function<GenerateResult(RandomSource&)> run;
+  std::size_t draws;
+  const char* value;
+};
+
+TEST(BasicSecrets, ARefusedDrawFailsTheWholeSecret) {
+  // Three 0x11 bytes split into the 6-bit groups 4, 17, 4, 17, which read as "ERER". The sixteenth
+  // byte alone gives 4 and 16, which read as "EQ".
+  const RefusalCase cases[] = {
+      {"pin 4", [](RandomSource& rng) { return generate_pin(4, rng); }, 4, "5555"},
+      {"hex 8", [](RandomSource& rng) { return generate_hex_secret(8, rng); }, 8, "1111111111111111"},
+      {"b64 16", [](RandomSource& rng) { return generate_base64_secret(16, rng); }, 16, "EREREREREREREREREREREQ"},
+  };
+  const std::string expected = random_failure_text(RefusingRandom::refusal());
+  EXPECT_TRUE(expected.starts_with("Error: ")) << expected;
+  for (const auto& c : cases) {
+    // The refusal comes at the first draw, at each one in between, and at the last.
+    for (std::size_t granted = 0; granted < c.draws; ++granted) {
+      RefusingRandom rng(granted);
+      auto result = c.run(rng);
+      ASSERT_FALSE(result.has_value()) << c.name << " after " << granted << " draws";
+      EXPECT_EQ(result.error(), expected) << c.name << " after " << granted << " draws";
+      // The generator has collected the error, so none is left for the next request.
+      EXPECT_FALSE(rng.take_failure()) << c.name << " after " << granted << " draws";
+    }
+    // A source that lasts for the whole secret is no failure.
+    RefusingRandom enough(c.draws);
+    auto result = c.run(enough);
+    ASSERT_TRUE(result.has_value()) << c.name;
+    EXPECT_EQ(result->value, c.value) << c.name;
+  }
+}
+
 }  // namespace
